ConnectJoint handles a joint to the world as a special case in every calculation. Connected-side rotation, anchor, frame and Bullet body each have their own conditional, some on `other` and some on `b`. DriveJoints repeats the choice of Bullet's fixed body, and CheckJointBreaks mixes load arithmetic with the decision to break. This makes joint maths hard to change without missing a case. Rework the connect, drive and break code so both ends of a joint go through the same calculation and each rule is written once. Frames, anchors, loads, break decisions, collision exceptions and warning texts must stay as they are.

ConnectJoint takes a joint from its two components to a Bullet constraint, and most of its length goes on one distinction: whether the second end is a body or the world. `frameInB` is chosen with a conditional on `other`, and so is `connectedAnchor`. `worldB` is first built for the world case and then overwritten inside `if (other != nullptr)`. `context.bodyB` and `context.frameB` then test `b` instead. The two variables are null together by construction, but a reader has to verify that each time.

The cause is that the code has no value that stands for one end of a joint. End A is written out with `transformA` and `a`, and end B is written out again with the world case mixed in. The formulas are really the same: turn a world rotation into the end's space, turn a point in or out of it, and express the joint frame relative to the Bullet body. For the world, the first three are the identity and the last needs no correction.

I therefore introduce a small `JointSide` struct in the anonymous namespace. It holds a transform pointer and a `BodyState` pointer, both null for the world. Its functions convert rotations and points between the side's space and the world, and `BodyFrame` produces the frame Bullet wants. The world case is then decided inside those short functions, and ConnectJoint calls the same functions on `sideA` and `sideB`.

One alternative is to give the world a dummy `BodyState` and a dummy `Transform`, so that no null test is needed. I reject it because `state.bodyB` being null already has a meaning: `revisionB` becomes -1, and the collision exception is skipped for a joint to the world. A dummy record would break those tests. Another option is new private member functions on `World`, but they would have to be declared in its header, and none of this work needs to be part of the class.

Access is the main limit on free functions. `Joint` and `Rigidbody` befriend `World` only, so a helper in the anonymous namespace cannot read `joint.axis`, `joint.breakForce` or `own->state`. I keep those reads in the `World` members and pass plain values to the helpers. `JointState` and `BodyState` are open structs, so the helpers may use them directly. That is also why the axis directions passed to `FrameRotation` stay in ConnectJoint.

A concrete case shows that the anchors do not move. Take an anchor that lies at (2, 1, 0) in the world and an unrotated, unscaled connected body at (5, 0, 0). Today `InverseTransformPoint` gives a connected anchor of (-3, 1, 0). With the sides, `sideA.PointToWorld` gives (2, 1, 0) and `sideB.PointToLocal` gives (-3, 1, 0). Without a connected body, the present code stores `anchorWorld`, which is (2, 1, 0), and `PointToLocal` on a side without a transform returns that same point.

The frames follow the same pattern. Today `frameA` is the inverse of `PoseOf(transformA) * a.principal` applied to `worldA`, and `frameB` uses the matching expression for the other body or plain `worldB` for the world. `BodyFrame` builds the world transform from the stored rotation and the local anchor, then applies that same inverse only when there is a record. For the world joint above, the origin of `frameB` is (2, 1, 0) both before and after. The operations and their order are unchanged, so I expect no rounding differences either.

The context handed to the `Joint` hooks is filled in twice: once in ConnectJoint before BuildConstraint, and once in DriveJoints before DriveStep. Both places choose between the connected body and `btTypedConstraint::getFixedBody()`. `MakeContext` takes the two records and the two frames and makes that choice once. DriveJoints still sets `current` and `deltaTime` itself, because only DriveStep needs them. I could build the context from the `JointState` alone, but then `bodyA` and `bodyB` would have to be stored before BuildConstraint runs, and I prefer to leave that order alone.

The two refusals near the start of ConnectJoint have the same body: test `warnedNoBody`, set it, log, return. Only the text differs. `PairProblem` returns the text or null, and one block does the rest. The missing own body is tested first, so a joint with neither an own nor a connected body still gets the message about needing a rigid body, and not the one about connecting to itself. GetConnectedBody is now also called when there is no own body; it is a const getter that most likely just resolves a reference, so nothing should notice.

The collision exception for joints without a constraint is set in ConnectJoint and taken back in DisconnectJoint, each with its own handling of `ignoresPair`. `SetPairIgnored` covers both directions. It calls Bullet only when the flag actually changes and both bodies are present, which is the test DisconnectJoint makes today. On the connecting path `state.bodyA` and `state.bodyB` are stored just before, and the flag has been cleared by the preceding disconnect, so exactly one exception is added, as now. This balance matters if several joints link the same pair, since Bullet probably keeps one entry per call.

In CheckJointBreaks, the arithmetic that moves Bullet's torque from the centre of mass to the anchor sits between the connection test and the decision to break. `MeasureLoad` takes over that arithmetic and returns force and torque together. For a force of 10 along y at an anchor 2 m along x from the centre of mass, Bullet reports a torque of 20 about z, the lever arm accounts for 20, and the result is 0 in both forms. The drive torque is still added, and the lever arm still applies to the feedback force alone.

The break comparison is written twice as well, once for force and once for torque. `Exceeds` keeps its exact form: the limit must be below `kUnbreakable` and the length strictly greater than the limit. A force of length 10 against a `breakForce` of 10 therefore still holds, and against 9.5 it breaks, as it does today. The loads are still written to `currentForce` and `currentTorque` before the decision, so a joint that breaks keeps the load that broke it.

A few comments have to move with the code they explain. The remark about `principal` and the fixed body at the world origin belongs in `BodyFrame`, the lever-arm example belongs in `MeasureLoad`, and the rule about `kUnbreakable` belongs on `Exceeds`. The comment at the top of the file gets a sentence on `JointSide`, because it describes how a joint is connected and a reader will meet the type there first.

Since nothing observable is meant to change, tests should pin the cases where the two ends differ. A joint to the world and a joint to an unrotated, offset body should both give the connected anchors computed above, and a hinge whose body is rebuilt should keep its rest pose. A body with an off-centre mass would exercise `principal` on both ends. For breaking, a load just above and one exactly at the limit are enough, together with an unbreakable joint. The two warning texts deserve a check as well, each logged once however many flushes follow.

@@ -2,6 +2,8 @@
  * Connects Joint components to Bullet constraints, drives them in every step and breaks them under
  * load. AddJoint and JointChanged only set flags; ConnectJoint runs from Flush once the bodies are
  * rebuilt, works out the joint frame on both sides and lets the Joint build its constraint.
+ * A JointSide stands for either end, a body or the world, so a joint to the world goes through the
+ * same calculation as one between two bodies.
  * DriveJoints clears the measured loads and collects the drive forces, and CheckJointBreaks adds
  * those to the constraint's feedback, so the simulation has to run between the two.
  */
@@ -23,6 +25,38 @@
     return ToBt(transform.GetPosition(), transform.GetRotation());
 }
 
+/// One side of a joint. The world as a side has neither transform nor record: its local space is
+/// world space.
+struct JointSide {
+    const Transform* transform = nullptr;
+    const BodyState* record = nullptr;
+
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return transform ? glm::inverse(transform->GetRotation()) * world : world;
+    }
+
+    Quaternion RotationToWorld(const Quaternion& local) const {
+        return transform ? transform->GetRotation() * local : local;
+    }
+
+    Vector3 PointToLocal(const Vector3& world) const {
+        return transform ? transform->InverseTransformPoint(world) : world;
+    }
+
+    Vector3 PointToWorld(const Vector3& local) const {
+        return transform ? transform->TransformPoint(local) : local;
+    }
+
+    /// The joint frame in the Bullet body's space, from its rotation and anchor in this side's space.
+    btTransform BodyFrame(const Quaternion& rotation, const Vector3& anchor) const {
+        const btTransform world(ToBt(RotationToWorld(rotation)), ToBt(PointToWorld(anchor)));
+        // Bullet measures constraint frames from the centre of mass, so `principal` is applied on
+        // top of the object's pose. The fixed body sits at the world origin, which is why a frame
+        // on the world's side can be used as it is.
+        return record ? (PoseOf(*transform) * record->principal).inverse() * world : world;
+    }
+};
+
 /// The joint frame in world space: x along `axis`, y along `secondary` made orthogonal.
 Quaternion FrameRotation(const Vector3& axis, const Vector3& secondary) {
     Vector3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vectors::Right;
@@ -38,6 +72,59 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
+/// Why `own` and `other` cannot be joined, or null when they can. `other` is null for the world.
+const char* PairProblem(const Rigidbody* own, const Rigidbody* other) {
+    if (own == nullptr) {
+        return "a joint needs a rigid body on its own object";
+    }
+    if (other == own) {
+        return "a joint cannot connect a body to itself";
+    }
+    return nullptr;
+}
+
+/// The bodies and frames a Joint's hooks work with. Bullet's fixed body stands in for a missing `b`.
+JointContext MakeContext(const BodyState& a, const BodyState* b, const btTransform& frameA,
+                         const btTransform& frameB) {
+    JointContext context;
+    context.bodyA = a.body.get();
+    context.bodyB = b ? b->body.get() : &btTypedConstraint::getFixedBody();
+    context.frameA = frameA;
+    context.frameB = frameB;
+    return context;
+}
+
+/// Sets or takes back the collision exception between the joint's two bodies.
+void SetPairIgnored(JointState& state, bool ignore) {
+    if (state.ignoresPair != ignore && state.bodyA != nullptr && state.bodyB != nullptr) {
+        state.bodyA->body->setIgnoreCollisionCheck(state.bodyB->body.get(), ignore);
+    }
+    state.ignoresPair = ignore;
+}
+
+/// What a joint applied to body A in the last step, its drive included; the torque is about the anchor.
+struct JointLoad {
+    btVector3 force;
+    btVector3 torque;
+};
+
+JointLoad MeasureLoad(const JointState& state) {
+    const btRigidBody& bodyA = *state.bodyA->body;
+    const btVector3& force = state.feedback.m_appliedForceBodyA;
+    // Bullet reports torque about the centre of mass; the joint's own torque is about its anchor.
+    // A force of 10 along y at an anchor 2 m along x from the centre of mass shows up in Bullet's
+    // torque as 20 about z; subtracting 2 x 10 leaves 0, so a plain pull does not count as twisting.
+    const btVector3 anchor = bodyA.getWorldTransform() * state.bodyFrameA.getOrigin();
+    const btVector3 lever = anchor - bodyA.getCenterOfMassPosition();
+    return {force + state.driveForce,
+            state.feedback.m_appliedTorqueBodyA + state.driveTorque - lever.cross(force)};
+}
+
+/// A limit of kUnbreakable or more turns the check off, and a load exactly at the limit still holds.
+bool Exceeds(const btVector3& load, float limit) {
+    return limit < kUnbreakable && load.length() > limit;
+}
+
 Rigidbody* OwnBody(const Joint& joint) {
     for (Rigidbody* body : joint.GetSceneObject().GetComponents<Rigidbody>()) {
         if (body->IsActiveAndEnabled()) {
@@ -95,10 +182,7 @@
     }
     // Takes back only an exception this joint set itself. It needs both body pointers, so this
     // must run before they are cleared or the bodies freed.
-    if (state.ignoresPair && state.bodyA != nullptr && state.bodyB != nullptr) {
-        state.bodyA->body->setIgnoreCollisionCheck(state.bodyB->body.get(), false);
-    }
-    state.ignoresPair = false;
+    SetPairIgnored(state, false);
     state.connected = false;
 }
 
@@ -124,21 +208,13 @@
         return;
     }
     Rigidbody* own = OwnBody(joint);
-    if (own == nullptr) {
+    Rigidbody* other = joint.GetConnectedBody();
+    if (const char* problem = PairProblem(own, other)) {
         // The flag stops the message from repeating, as an unconnected joint is tried again on
         // later flushes.
         if (!state.warnedNoBody) {
             state.warnedNoBody = true;
-            Log::Warning(ObjectPath(joint.GetSceneObject()) +
-                         ": a joint needs a rigid body on its own object");
-        }
-        return;
-    }
-    Rigidbody* other = joint.GetConnectedBody();
-    if (other == own) {
-        if (!state.warnedNoBody) {
-            state.warnedNoBody = true;
-            Log::Warning(ObjectPath(joint.GetSceneObject()) + ": a joint cannot connect a body to itself");
+            Log::Warning(ObjectPath(joint.GetSceneObject()) + ": " + problem);
         }
         return;
     }
@@ -152,39 +228,26 @@
     BodyState& a = *own->state;
     BodyState* b = other ? other->state : nullptr;
     const Transform& transformA = own->GetTransform();
+    const JointSide sideA{&transformA, &a};
+    const JointSide sideB{other ? &other->GetTransform() : nullptr, b};
     // The frames are taken on the first connection and reused later, so that pose remains the
     // joint's rest pose. A hinge turned by 30 degrees when its body is rebuilt still reads 30, not
     // zero. Without a second body, frameInB is in world space.
     if (!state.framesTaken) {
         const Quaternion frame = FrameRotation(transformA.TransformDirection(joint.axis),
                                                transformA.TransformDirection(joint.SecondaryAxis()));
-        state.frameInA = glm::inverse(transformA.GetRotation()) * frame;
-        state.frameInB = other ? glm::inverse(other->GetTransform().GetRotation()) * frame : frame;
+        state.frameInA = sideA.RotationToLocal(frame);
+        state.frameInB = sideB.RotationToLocal(frame);
         state.framesTaken = true;
     }
-    const Vector3 anchorWorld = transformA.TransformPoint(joint.anchor);
     // For an anchor at (2, 1, 0) in the world and an unrotated, unscaled other body at (5, 0, 0),
     // the connected anchor becomes (-3, 1, 0). Without another body it is the world point itself.
     if (state.reanchor && joint.autoConfigureConnectedAnchor) {
-        joint.connectedAnchor =
-            other ? other->GetTransform().InverseTransformPoint(anchorWorld) : anchorWorld;
+        joint.connectedAnchor = sideB.PointToLocal(sideA.PointToWorld(joint.anchor));
     }
     state.reanchor = false;
-    const btTransform worldA(ToBt(transformA.GetRotation() * state.frameInA), ToBt(anchorWorld));
-    btTransform worldB(ToBt(state.frameInB), ToBt(joint.connectedAnchor));
-    if (other != nullptr) {
-        const Transform& transformB = other->GetTransform();
-        worldB = btTransform(ToBt(transformB.GetRotation() * state.frameInB),
-                             ToBt(transformB.TransformPoint(joint.connectedAnchor)));
-    }
-    JointContext context;
-    context.bodyA = a.body.get();
-    context.bodyB = b ? b->body.get() : &btTypedConstraint::getFixedBody();
-    // Bullet measures constraint frames from the centre of mass, so `principal` is applied on top
-    // of the object's pose. The fixed body sits at the world origin, which is why worldB can be
-    // used as it is.
-    context.frameA = (PoseOf(transformA) * a.principal).inverse() * worldA;
-    context.frameB = b ? (PoseOf(other->GetTransform()) * b->principal).inverse() * worldB : worldB;
+    JointContext context = MakeContext(a, b, sideA.BodyFrame(state.frameInA, joint.anchor),
+                                       sideB.BodyFrame(state.frameInB, joint.connectedAnchor));
     joint.BuildConstraint(context);
     state.bodyA = &a;
     state.bodyB = b;
@@ -202,8 +265,7 @@
     } else if (b != nullptr && !joint.enableCollision) {
         // With no constraint, addConstraint cannot switch off collision between the two bodies, so
         // it is done on the body and remembered for DisconnectJoint.
-        a.body->setIgnoreCollisionCheck(b->body.get(), true);
-        state.ignoresPair = true;
+        SetPairIgnored(state, true);
     }
     state.connected = true;
     // A sleeping body would not respond to the new joint until something else woke it.
@@ -224,11 +286,8 @@
         if (!state->connected || state->bodyA == nullptr) {
             continue;
         }
-        JointContext context;
-        context.bodyA = state->bodyA->body.get();
-        context.bodyB = state->bodyB ? state->bodyB->body.get() : &btTypedConstraint::getFixedBody();
-        context.frameA = state->bodyFrameA;
-        context.frameB = state->bodyFrameB;
+        JointContext context =
+            MakeContext(*state->bodyA, state->bodyB, state->bodyFrameA, state->bodyFrameB);
         context.current = state->constraint.get();
         context.deltaTime = dt;
         state->joint->DriveStep(context);
@@ -244,23 +303,10 @@
         if (!state.connected || state.bodyA == nullptr) {
             continue;
         }
-        const btRigidBody& bodyA = *state.bodyA->body;
-        const btVector3 force = state.feedback.m_appliedForceBodyA + state.driveForce;
-        // The anchor in world space serves as the lever arm below. A force of 10 along y at an
-        // anchor 2 m along x from the centre of mass shows up in Bullet's torque as 20 about z;
-        // subtracting 2 x 10 leaves 0, so a plain pull does not count as twisting.
-        const btVector3 anchor = bodyA.getWorldTransform() * state.bodyFrameA.getOrigin();
-        // Bullet reports torque about the centre of mass; the joint's own torque is about its anchor.
-        const btVector3 torque =
-            state.feedback.m_appliedTorqueBodyA + state.driveTorque -
-            (anchor - bodyA.getCenterOfMassPosition()).cross(state.feedback.m_appliedForceBodyA);
-        joint.currentForce = ToVector(force);
-        joint.currentTorque = ToVector(torque);
-        // A limit of kUnbreakable or more turns the check off, and a load exactly at the limit
-        // still holds.
-        const bool overForce = joint.breakForce < kUnbreakable && force.length() > joint.breakForce;
-        const bool overTorque = joint.breakTorque < kUnbreakable && torque.length() > joint.breakTorque;
-        if (overForce || overTorque) {
+        const JointLoad load = MeasureLoad(state);
+        joint.currentForce = ToVector(load.force);
+        joint.currentTorque = ToVector(load.torque);
+        if (Exceeds(load.force, joint.breakForce) || Exceeds(load.torque, joint.breakTorque)) {
             // Takes effect at once, so the joint no longer acts even if the component itself lives
             // a little longer.
             DisconnectJoint(state);
